The row packing tests prove that a stored scrollback row reads back cell for cell, but not that it is stored compactly. A store that kept every row at eight bytes a cell would still pass, even though the comment on the random test says otherwise. The pen runs, characters and patches that a packed row exposes directly are not compared with the given cells either. Please cover both. Also cover Latin-1 text handed over as characters and pen runs, and a stored row that is written to again beside its neighbours. The existing checks should stay.

The suite has one central check, `expectReadsBack`. It compares the size and the wrapped flag, and then each cell twice: once from the decoded array and once through `at`. That is a good round-trip check, but it says nothing about how the row is held. A plain array of cells passes it as easily as a packed row does.

That matters because packing exists to save memory. The comment above the random test already promises that rows of one or two bytes a cell "are stored so", yet no expectation in that test backs the promise. If the choice of form went wrong and every row fell back to eight bytes a cell, the values would still be right and the suite would stay green.

`Row` already offers enough to observe the form from outside. `narrowBytes` is non-empty only for the Latin-1 form, `wideCodes` is non-null only for the four-byte form, and `compact` covers the Latin-1 form and the two patched forms. `heapBytes` gives the space taken. I therefore need no new access to the store, only expectations on what it already reports.

The next question is what to expect for each kind of row. I could compute the exact size of every form and demand the minimum, but that would repeat the store's own survey inside the test. For the two-byte form it would also require guessing how unpaired halves are patched. I prefer to state the expected form beside each entry of `kShapes`, as `Form::Narrow`, `Form::Compact`, `Form::Wide` or `Form::Any`, because the reader can check that claim against the name of the row.

The sizes follow from the documented layout: two bytes of run count, six per pen run, then the characters, and for patched forms a two-byte count and six bytes per patch. A Latin-1 row of 64 cells in one pen takes 2 + 6 + 64 = 72 bytes, against 512 as plain cells. Today a store that kept the 512 bytes would pass. With the new expectations it fails three times, because the row is not packed, because `heapBytes` is not below the plain size, and because `narrowBytes` is empty.

Emoji show why "compact" is not the right answer everywhere. At 64 columns there are 32 emoji. The four-byte form takes 2 + 6 + 256 = 264 bytes. The two-byte form needs at least 32 patches, so it takes 8 + 128 + 2 + 192 = 330. The smaller one is the four-byte form, and that row is marked `Form::Wide`.

Two shapes deliberately get only `Form::Any`: the codes about the edge of two bytes, and the halves without their other half. For these, the two-byte and four-byte forms lie close together, and the winner depends on exactly which cells are patched. Either answer is reasonable, so I only require that such a row is packed and smaller than its plain cells. Asserting more would tie the test to a detail nobody has promised.

Width matters too. In a very short row the run header outweighs the saving: a single Latin-1 cell packs to nine bytes, while the plain cell is eight. So the form is checked only from `kFormCols`, which is 63, upwards. At that width each shape has a clear margin, and the widths 63, 64, 65, 120 and 333 in the existing loop all take part. The narrower widths keep the read-back check they have now.

In the random test, only the rows of kind 0 have a form I can state without inspecting them. Their codes run from 0x20 to 0xFF, so a byte holds each one. Even if every cell changed pen, the row would take 7n + 2 bytes against 8n, which for 63 cells is 443 against 504. I check those rows as they are stored and reword the comment so that it promises exactly this. The other kinds mix too freely for a fixed claim.

The second gap is the set of direct views. `penRuns`, `narrowBytes`, `wideCodes` and `patches` give out packed data without decoding it, so code that uses them probably skips the path that `cells` takes. I put their comparison at the end of `expectReadsBack`, where the wanted cells are at hand, so every row that is read back in the file gets it. A view that does not apply to a row is empty or null, and its loop then does nothing.

For patches I also check that the columns strictly increase and stay inside the row. The layout lists patches in column order, and the lookup of a single cell is a binary search that relies on it. These two are fatal assertions, since a column out of range would otherwise index past the wanted cells. The codes themselves use ordinary expectations, so that one failure does not hide the next.

`packNarrow` is a second way into the store, and these tests should hold it to the same contract. I build its characters and runs from the Latin-1 shape whose pen changes every few cells and at the last cell, and store the result after a wide row. From width 7 up I also blank the code of one cell in the middle, so that a zero byte inside the text is covered. The last cell always has a character and a pen, which respects the rule that an untouched cell never ends the row.

The last case is a stored row that is written to again. `ensure` first unpacks the row into an array of its own and then extends it with empty cells. I store the same row three times and extend the middle one by three cells, writing to its first and its new last cell. It must read back with those writes and with its wrapped flag intact. After it is cleared, the rows before and after it must still match what was given, because a fault in leaving the shared block would show up there.

None of this weakens an existing expectation, and the grid is always declared before the rows taken from it, so they are destroyed first, as in the present tests. The one assumption to keep in mind is that the store follows its documented rule of picking the smallest form. The wide margins at 63 columns and the `Form::Any` entries are there so that only a real departure from that rule fails.

@@ -37,40 +37,81 @@
         EXPECT_EQ(cells[c], want[size_t(c)]) << "column " << c << " decoded";
         EXPECT_EQ(stored.at(c), want[size_t(c)]) << "column " << c << " read alone";
     }
+    // What a packed row hands out undecoded: its pen runs, and its
+    // characters or patches in the form it took.
+    int runs = 0;
+    const uint8_t* run = stored.penRuns(runs);
+    EXPECT_EQ(run != nullptr, stored.packed());
+    Packed::forRuns(run, runs, stored.size(), [&](int start, int end, uint32_t pen) {
+        for (int c = start; c < end; ++c) EXPECT_EQ(pen, want[size_t(c)].pen) << "column " << c << " in its run";
+    });
+    const auto chars = stored.narrowBytes();
+    for (size_t c = 0; c < chars.size(); ++c)
+        EXPECT_EQ(uint32_t(uint8_t(chars[c])), want[c].code) << "column " << c << " as a byte";
+    if (const uint8_t* codes = stored.wideCodes()) {
+        for (int c = 0; c < stored.size(); ++c)
+            EXPECT_EQ(Packed::load32(codes + 4 * c), want[size_t(c)].code) << "column " << c << " as a code";
+    }
+    int count = 0;
+    const uint8_t* patch = stored.patches(count);
+    for (int i = 0, last = -1; i < count; ++i, patch += Packed::kPatchBytes) {
+        const int c = Packed::load16(patch);
+        ASSERT_GT(c, last) << "patch " << i << " out of order";
+        ASSERT_LT(c, stored.size()) << "patch " << i << " past the end";
+        EXPECT_EQ(Packed::load32(patch + 2), want[size_t(c)].code) << "column " << c << " patched";
+        last = c;
+    }
+}
+
+// The form a row should take: a byte per cell, one or two bytes with
+// patches, four bytes, or whichever packed form comes out smallest where
+// two of them lie close together.
+enum class Form { Narrow, Compact, Wide, Any };
+
+// From this width on a row's characters outweigh what its form adds.
+constexpr int kFormCols = 63;
+
+void expectForm(const Row& stored, Form form) {
+    EXPECT_TRUE(stored.packed());
+    EXPECT_LT(stored.heapBytes(), size_t(stored.size()) * sizeof(Cell));
+    if (form == Form::Narrow) EXPECT_FALSE(stored.narrowBytes().empty());
+    if (form == Form::Compact) EXPECT_TRUE(stored.compact() && stored.narrowBytes().empty());
+    if (form == Form::Wide) EXPECT_TRUE(stored.wideCodes() != nullptr);
 }
 
 struct Shape {
     const char* name;
+    Form form;  // from kFormCols columns on
     std::vector<Cell> (*make)(int cols);
 };
 
 // Rows of each kind the store tells apart, at any width.
 const Shape kShapes[] = {
-    {"Latin-1 in one pen",
+    {"Latin-1 in one pen", Form::Narrow,
      [](int cols) {
          std::vector<Cell> r;
          for (int c = 0; c < cols; ++c) r.push_back(narrow(c % 7 == 3 ? 0xE9 : 'a' + c % 26, 5));
          return r;
      }},
-    {"Latin-1 with a pen change every few cells and at the last cell",
+    {"Latin-1 with a pen change every few cells and at the last cell", Form::Narrow,
      [](int cols) {
          std::vector<Cell> r;
          for (int c = 0; c < cols; ++c) r.push_back(narrow('a' + c % 26, c + 1 == cols ? 9 : uint32_t(c / 5 % 3)));
          return r;
      }},
-    {"a blank gap before the text",
+    {"a blank gap before the text", Form::Compact,
      [](int cols) {
          std::vector<Cell> r(size_t(cols * 2 / 3), Cell{});
          while (int(r.size()) + 2 <= cols) putWide(r, 0x4E2D + uint32_t(r.size()), 1);
          return r;
      }},
-    {"ideographs and syllables in one pen",
+    {"ideographs and syllables in one pen", Form::Compact,
      [](int cols) {
          std::vector<Cell> r;
          while (int(r.size()) + 2 <= cols) putWide(r, r.size() % 4 ? 0x6587 + uint32_t(r.size()) : 0xAC00, 3);
          return r;
      }},
-    {"ideographs among spaces with pictographs and a cluster, pens changing per word",
+    {"ideographs among spaces with pictographs and a cluster, pens changing per word", Form::Compact,
      [](int cols) {
          std::vector<Cell> r;
          for (int w = 0; int(r.size()) + 3 <= cols; ++w) {
@@ -82,7 +123,7 @@
          }
          return r;
      }},
-    {"text with the odd wide character and symbol",
+    {"text with the odd wide character and symbol", Form::Compact,
      [](int cols) {
          std::vector<Cell> r;
          while (int(r.size()) + 2 <= cols) {
@@ -91,7 +132,7 @@
          }
          return r;
      }},
-    {"codes about the edge of two bytes",
+    {"codes about the edge of two bytes", Form::Any,
      [](int cols) {
          const uint32_t codes[] = {0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x3000};
          std::vector<Cell> r;
@@ -101,7 +142,7 @@
          }
          return r;
      }},
-    {"halves without their other half, and empty cells in a pen",
+    {"halves without their other half, and empty cells in a pen", Form::Any,
      [](int cols) {
          std::vector<Cell> r;
          for (int c = 0; c < cols; ++c) {
@@ -113,7 +154,7 @@
          }
          return r;
      }},
-    {"emoji only",
+    {"emoji only", Form::Wide,
      [](int cols) {
          std::vector<Cell> r;
          while (int(r.size()) + 2 <= cols) putWide(r, 0x1F680 + uint32_t(r.size()), 4);
@@ -138,15 +179,72 @@
                 const bool wrapped = cols % 2 == 1;
                 const Row stored = g.packCells(row.data(), int(row.size()), wrapped);
                 expectReadsBack(stored, row, wrapped);
+                if (cols >= kFormCols) expectForm(stored, shape.form);
                 expectReadsBack(first, *before, false);
             }
         }
     }
 }
 
+// Latin-1 text handed over as characters and pen runs, after a row beyond
+// Latin-1, reads back as the cells it stands for.
+TEST(RowPacking, NarrowTextGivenAsRunsReadsBack) {
+    const std::vector<Cell> wide = kShapes[3].make(40);
+    for (int cols : {1, 2, 7, 31, 32, 33, 63, 64, 65, 120, 333}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        std::vector<Cell> row = kShapes[1].make(cols);
+        if (cols > 2) row[size_t(cols / 2)].code = 0;  // an empty cell amid the text
+        std::vector<uint8_t> chars;
+        std::vector<uint16_t> runStart;
+        std::vector<uint32_t> runPen;
+        for (int c = 0; c < cols; ++c) {
+            const Cell& cell = row[size_t(c)];
+            chars.push_back(uint8_t(cell.code));
+            if (!runPen.empty() && runPen.back() == cell.pen) continue;
+            runStart.push_back(uint16_t(c));
+            runPen.push_back(cell.pen);
+        }
+        Grid g(cols, 2, 10);
+        const Row first = g.packCells(wide.data(), int(wide.size()), false);
+        const Row stored =
+            g.packNarrow(chars.data(), cols, runStart.data(), runPen.data(), int(runPen.size()), true);
+        expectReadsBack(stored, row, true);
+        if (cols >= kFormCols) expectForm(stored, Form::Narrow);
+        expectReadsBack(first, wide, false);
+    }
+}
+
+// A stored row written to again keeps its other cells, and neither that nor
+// clearing it touches the rows stored before and after it.
+TEST(RowPacking, RowWrittenAgainLeavesItsNeighboursAlone) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<Cell> given = shape.make(120);
+        const int n = int(given.size());
+        Grid g(120, 2, 10);
+        const Row before = g.packCells(given.data(), n, false);
+        Row stored = g.packCells(given.data(), n, true);
+        const Row after = g.packCells(given.data(), n, false);
+
+        std::vector<Cell> want = given;
+        want.resize(size_t(n + 3));
+        Cell* cells = stored.ensure(n + 3);
+        EXPECT_FALSE(stored.packed());
+        cells[0] = want[0] = narrow('#', 6);
+        cells[n + 2] = want[size_t(n + 2)] = narrow('~', 6);
+        expectReadsBack(stored, want, true);
+
+        stored.clear();
+        EXPECT_EQ(stored.size(), 0);
+        EXPECT_FALSE(stored.wrapped());
+        expectReadsBack(before, given, false);
+        expectReadsBack(after, given, false);
+    }
+}
+
 // Long streaks of random rows mixing every kind of cell, a row's kind
-// changing at random: each reads back as given, and rows of one or two
-// bytes a cell are stored so.
+// changing at random: each reads back as given, and the Latin-1 rows wide
+// enough to tell are stored at a byte a cell.
 TEST(RowPacking, RandomRowsReadBackAsGiven) {
     std::mt19937 rng(11);
     Grid g(200, 2, 10);
@@ -175,6 +273,10 @@
             }
         }
         stored.push_back(g.packCells(row.data(), int(row.size()), i % 3 == 0));
+        if (kind == 0 && cols >= kFormCols) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectForm(stored.back(), Form::Narrow);
+        }
         given.push_back(std::move(row));
     }
     for (size_t i = 0; i < stored.size(); ++i) {
